The colour name table and the hex colour parser depend on rules that only comments state. A name must be lower-case, the table size must match the entries, and the parser's caller must check the digit count first. If someone breaks a table rule, the code still compiles: a name with a capital never matches, and a spare slot turns empty text into a valid colour. We want a bad table to fail the build, and we want the hex parser to judge its own input. Parsing must give the same results as today for every text.

The code is correct today, but several facts that keep it correct live only in prose. The comment above kNamedColors says that names must be lower-case and that the size must match the entries. The comment above ParseHex says that the caller must limit the text to eight digits. A further comment in TryParseHtmlString explains why its length test has to stay first. A maintainer who adds a colour or reorders a condition gets no help from the compiler.

The table is the part that people are most likely to extend, so I start there. Its type is std::array with the count 22 written by hand. If the count is too small, the compiler rejects the extra entry. If it is too large, the code compiles and the last slots are value-initialised, with an empty name and a zeroed Color32. Suppose somebody raises the count to 24 but adds one colour. TryParseHtmlString then accepts empty text and returns transparent black, where it should return false.

The capital-letter mistake is just as quiet. EqualsIgnoreCase folds only its first argument, which is the caller's text. An entry spelled "Pink" can therefore never match, because both "pink" and "Pink" from a caller are folded to "pink" before the comparison with the table's 'P'. The colour looks supported in the source and is refused at run time. The callers would not make the cause obvious: the Lua binding falls back to opaque black on a false result, and the UI component code raises a field error about the value.

For the size, the simplest cure is to stop writing it. If kNamedColors is a plain constexpr array with an empty bound, the compiler counts the entries, so a spare slot can no longer arise from a wrong number. The range-based loop in TryParseHtmlString works on a built-in array as it does on std::array, so the lookup needs no change. I considered keeping std::array and asserting that no name is empty, but that would still leave a number to maintain by hand.

For the names, I check the table with two small constexpr functions and a static_assert for each. NamesAreLowerCaseLetters requires at least one character and accepts only 'a' to 'z'. This covers the capital, the empty name and also a name that begins with '#', which could never be reached because such text goes to hex parsing. NamesAreUnique rejects a repeated name, since the loop returns at the first match and a second entry would be dead. Two separate assertions let each message say which rule was broken.

An alternative is to fold both sides in EqualsIgnoreCase, so that a capital in the table would do no harm. That would repeat work at run time for constant data, and it would not catch an empty or repeated name. A compile-time check costs nothing when a text is parsed and reports the mistake to the person who makes it. The comparison function therefore keeps its behaviour, and only its comment changes, to say that the assertions now back the lower-case requirement.

ParseHex has a different version of the same problem. It converts every digit into an eight-slot array first and looks at the length only in the switch afterwards. That order is why TryParseHtmlString has to test for more than eight digits before the call. The knowledge of valid lengths is split between two functions, and each needs a comment that refers to the other. I want ParseHex to check the length as its first step, so that it accepts any string_view and the caller simply passes what follows the '#'.

Once the length is known to be 3, 4, 6 or 8, the intermediate array is no longer needed. Three or four digits mean one digit per channel, and six or eight mean two, so a single loop can step by that width. The high half comes from the first digit of the channel and the low half from the last one. With a width of 1 these are the same digit, which gives d * 16 + d, the same value as the present d * 17. The separate pair and doubled lambdas and the four success cases thus collapse into one rule.

Take "#F80" as an example. At present the digits become 15, 8 and 0, and doubled turns them into 255, 136 and 0, with alpha set to 255 by the case for three digits. In the new loop, the width is 1 and the channels are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. Alpha is never visited, so it keeps its starting value of 255. For "#FF800040", both versions give 255, 128, 0 and 64.

Refused texts need the same care. "#12345" is refused today after all five digits have been converted, because the switch has no case for 5; the new code refuses it before it reads a digit. A nine-digit text is refused by the caller today and by ParseHex afterwards. "#12G" fails in both versions because HexValue gives -1 for the 'G'. A lone '#' leaves no digits, and zero is not an accepted length in either version. In each case, color is left untouched, because it is assigned only after ParseHex succeeds.

I build the result in a local Color32 and write it through that type's existing index operator. The index is the digit position divided by the width, so it never exceeds 3 for the accepted lengths, and the operator's exception for a bad index cannot occur. Copying the local to out at the end keeps a half-parsed value from escaping. With both uses of std::array gone, the <array> include has no purpose here and should go too.

A test should pin down that nothing moves for callers: each of the four accepted lengths, the lengths 0, 5, 7 and 9, a bad digit in the first and in the last position, and a missing alpha that gives 255. Empty text should also be checked to return false, since that is what the table rules protect. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -2,11 +2,11 @@
  * Turns HTML-style colour text into a Color and writes a Color back as hex. Both directions pass
  * through Color32, so channels are reduced to 8 bits on the way. A leading '#' selects hex
  * parsing, and other text is looked up in a fixed name table. The writers add no '#', so their
- * output needs one in front before it can be parsed again.
+ * output needs one in front before it can be parsed again. Static assertions check the name table
+ * when this file is compiled.
  */
 #include "engine/math/ColorUtility.h"
 
-#include <array>
 #include <cstdint>
 
 #include "engine/math/Color32.h"
@@ -19,9 +19,9 @@
   Color32 value;
 };
 
-// Names must be lower-case, because the lookup folds only the caller's text. The size must match
-// the entries: a spare slot would have an empty name and match empty text.
-constexpr std::array<NamedColor, 22> kNamedColors{{
+// The compiler counts the entries, so there is no size to keep in step with them. The assertions
+// below the table check the names.
+constexpr NamedColor kNamedColors[] = {
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},     {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
     {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},       {"fuchsia", {255, 0, 255, 255}},
@@ -30,7 +30,32 @@
     {"maroon", {128, 0, 0, 255}},    {"green", {0, 128, 0, 255}},      {"olive", {128, 128, 0, 255}},
     {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},     {"aqua", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}},
-}};
+};
+
+// The lookup folds only the caller's text, so a capital in the table would never match. An empty
+// name would match empty text.
+constexpr bool NamesAreLowerCaseLetters() {
+  for (const NamedColor& named : kNamedColors) {
+    if (named.name.empty()) return false;
+    for (char c : named.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second entry of the same name would be dead.
+constexpr bool NamesAreUnique() {
+  for (const NamedColor& x : kNamedColors) {
+    for (const NamedColor& y : kNamedColors) {
+      if (&x != &y && x.name == y.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreLowerCaseLetters(), "A colour name must be one or more lower-case letters.");
+static_assert(NamesAreUnique(), "A colour name must occur only once in the table.");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,8 +64,8 @@
   return -1;
 }
 
-// Only a is folded, so b must already be lower-case. Folding covers ASCII letters and ignores the
-// locale.
+// Only a is folded, so b must already be lower-case, which the assertions above ensure for the
+// table names. Folding covers ASCII letters and ignores the locale.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,25 +76,23 @@
   return true;
 }
 
-// Takes at most 8 digits, which the caller must check: the loop fills v before the length is
-// examined.
+// Reads one digit per channel from 3 or 4 digits and two per channel from 6 or 8. Any other length
+// and any character that is not a hex digit give false, and out is written only on success.
 bool ParseHex(std::string_view digits, Color32& out) {
-  std::array<int, 8> v{};
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    v[i] = HexValue(digits[i]);
-    if (v[i] < 0) return false;
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+  const std::size_t width = count <= 4 ? 1 : 2;
+  // Alpha starts opaque and stays so when the text has only three channels.
+  Color32 parsed{0, 0, 0, 255};
+  for (std::size_t i = 0; i < count; i += width) {
+    // A single digit is both the high and the low half: 'F' gives 255 and '8' gives 136.
+    const int high = HexValue(digits[i]);
+    const int low = HexValue(digits[i + width - 1]);
+    if (high < 0 || low < 0) return false;
+    parsed[static_cast<int>(i / width)] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  auto pair = [&](std::size_t i) { return static_cast<std::uint8_t>(v[i] * 16 + v[i + 1]); };
-  // A single digit stands for itself twice, and d * 17 equals d * 16 + d: 'F' gives 255 and '8'
-  // gives 136.
-  auto doubled = [&](std::size_t i) { return static_cast<std::uint8_t>(v[i] * 17); };
-  switch (digits.size()) {
-    case 3: out = {doubled(0), doubled(1), doubled(2), 255}; return true;
-    case 4: out = {doubled(0), doubled(1), doubled(2), doubled(3)}; return true;
-    case 6: out = {pair(0), pair(2), pair(4), 255}; return true;
-    case 8: out = {pair(0), pair(2), pair(4), pair(6)}; return true;
-    default: return false;
-  }
+  out = parsed;
+  return true;
 }
 
 void AppendHex(std::string& out, std::uint8_t value) {
@@ -84,10 +107,7 @@
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
   Color32 parsed;
   if (!text.empty() && text.front() == '#') {
-    const std::string_view digits = text.substr(1);
-    // The length test has to stay first, since it keeps ParseHex from writing past its eight
-    // slots.
-    if (digits.size() > 8 || !ParseHex(digits, parsed)) return false;
+    if (!ParseHex(text.substr(1), parsed)) return false;
     color = parsed;
     return true;
   }
